When a registry call fails on Windows, the text from lastErrorText() gives only the key and the system's message. It does not say what was being attempted or name the value involved. A missing key and a missing value also produce identical text, because both give FileNotFound. Please make the text say what the call was trying to do, name the value when the call concerns a single one, and show whether opening the key or the operation itself failed. Text should still begin with the full key name, and result codes must stay the same.

Each failure in WinRegistry goes through report, which currently receives the Win32 result, the root and the path. From these it builds m_lastError as the key name, a colon and the system's message. Nothing about the operation reaches report, so the text cannot mention it. The information is lost at the call sites, where it is still known.

The clearest case is queryValue. It first opens the key with KEY_QUERY_VALUE and reports a failure of that open. Later it reports the result of reading the value through the same report call with the same arguments. A missing key gives code 2 from the open and a missing value gives code 2 from the read, so the two texts are equal character for character.

Take queryValue on HKEY_CURRENT_USER with the path Software\X and the name Version. On an English system, the present text for a missing value is probably "HKEY_CURRENT_USER\Software\X: The system cannot find the file specified." If the key Software\X itself is missing, the text is the same. The value name Version appears in neither, and somebody reading the message may well look for a missing file.

With the new lines, the missing value gives "HKEY_CURRENT_USER\Software\X: cannot read the value "Version": " followed by the system's message. The missing key gives "HKEY_CURRENT_USER\Software\X: cannot open the key to read the value "Version": " followed by that same message. The returned code is 2 in both cases, as it is now.

This matters because the text travels further than this class. The setup code takes lastErrorText() as the reason for a failure, and the shared value helpers put it into an AppError. In both places it probably ends up in front of a person who has no debugger and no result code, so the sentence has to carry the diagnosis alone.

The interface already advises callers to open the key first if they need to tell a missing key from a missing value. That advice serves control flow, and I leave it as it is, because changing a result code would break callers that compare against FileNotFound or AccessDenied. Only the wording needs to become more precise.

I considered letting each method pass a finished phrase to report. That would build strings with arg on successful calls too, and it would scatter the wording over eight methods. Instead, each method describes itself with a small Request holding the root, the path, an Action and, where relevant, the value name. The phrase is put together in actionText, which report calls only after it has returned early for ERROR_SUCCESS. Copying the two strings into the Request is cheap, since QString shares its data implicitly.

Five methods open a key as a preliminary step: enumSubkey, enumValue, queryValue, setValue and deleteValue. They all repeat the same RegOpenKeyExW call with a different access mask. I move that call into openFor, which reports with Stage::OpeningKey, so the distinction between opening and acting is made once and cannot be forgotten in one of them. Each method still asks for the same mask as before: KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE or KEY_SET_VALUE.

The public openKey does not go through openFor, because opening is its whole purpose there and "cannot open the key to open the key" would be nonsense. It reports at the default stage with one of two actions, so the text says either "open the key for reading" or "open the key with full access". That helps with AccessDenied, where a key can be readable and still refuse KEY_ALL_ACCESS.

The default value of a key has an empty name. Quoting it would produce a pair of empty quotation marks that looks like a mistake, so valueText says "the default value" in that case. For setValue with an empty name on a missing key, the text therefore says that the key cannot be opened to write the default value.

Value names and paths can contain percent signs, so the order of substitution matters. The final text comes from a single arg call with three strings, which replaces all the markers in one pass. A value named "50%1" is therefore inserted literally, and its "%1" is not taken for a marker. Inside valueText and actionText, each template has only one marker and is filled only once, so the same holds there.

The parameter checks keep their results. An empty path in deleteKeyTree still returns ERROR_INVALID_PARAMETER before RegDeleteTreeW is reached, and a null name or a negative index still does so before any key is opened. These failures are reported at the default stage, because no open has been attempted. Running past the last item in enumSubkey or enumValue also goes through report, as it does today, so the stored text then says that the subkeys or values cannot be listed.

The surrounding words are English while the system message follows the language of the system, so a localized installation shows a mixture. The fallback "Error %1" is already English, so this is not a new kind of inconsistency. I keep the key name at the very start, which means that anything matching on that prefix goes on working. Code that compares the complete text would notice the difference, and I should check the existing registry test for that.

A test on Windows should create a scratch key under HKEY_CURRENT_USER and query a missing value there, then query the same name under a key that does not exist. Both calls must return FileNotFound, both texts must begin with the key name and contain the value name, and only the second may contain "cannot open the key to". A further case with an empty value name should find "the default value". The system's own message should not be compared, because it depends on the language of the machine.

@@ -33,6 +33,64 @@
     return text.toStdWString();
 }
 
+// What a registry call sets out to do. Only the error text depends on it.
+enum class Action {
+    OpenForReading,
+    OpenWithFullAccess,
+    CreateKey,
+    DeleteKeyTree,
+    ListSubkeys,
+    ListValues,
+    ReadValue,
+    WriteValue,
+    DeleteValue
+};
+
+// One registry call, as its error text describes it.
+struct Request
+{
+    RegRoot root;
+    QString path;
+    Action action;
+    QString valueName = QString(); // used only by ReadValue, WriteValue and DeleteValue
+};
+
+// Whether a result comes from opening the key first or from the requested action itself.
+enum class Stage { OpeningKey, Acting };
+
+// The default value of a key has an empty name, so it is described rather than quoted.
+QString valueText(const QString &valueName)
+{
+    return valueName.isEmpty() ? QStringLiteral("the default value")
+                               : QStringLiteral("the value \"%1\"").arg(valueName);
+}
+
+// The words that follow "cannot" or "cannot open the key to" in an error text.
+QString actionText(const Request &request)
+{
+    switch (request.action) {
+    case Action::OpenForReading:
+        return QStringLiteral("open the key for reading");
+    case Action::OpenWithFullAccess:
+        return QStringLiteral("open the key with full access");
+    case Action::CreateKey:
+        return QStringLiteral("create the key");
+    case Action::DeleteKeyTree:
+        return QStringLiteral("delete the key and its subkeys");
+    case Action::ListSubkeys:
+        return QStringLiteral("list the subkeys");
+    case Action::ListValues:
+        return QStringLiteral("list the values");
+    case Action::ReadValue:
+        return QStringLiteral("read %1").arg(valueText(request.valueName));
+    case Action::WriteValue:
+        return QStringLiteral("write %1").arg(valueText(request.valueName));
+    case Action::DeleteValue:
+        return QStringLiteral("delete %1").arg(valueText(request.valueName));
+    }
+    return QString(); // not reached: the switch handles every action
+}
+
 // Closes the key when it goes out of scope, whatever path the call takes.
 class KeyHandle
 {
@@ -65,8 +123,10 @@
     long openKey(RegRoot root, const QString &path, RegAccess access) override
     {
         KeyHandle key;
-        const REGSAM sam = access == RegAccess::Full ? KEY_ALL_ACCESS : KEY_READ;
-        return report(RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, sam, key.out()), root, path);
+        const bool full = access == RegAccess::Full;
+        const Request request{root, path, full ? Action::OpenWithFullAccess : Action::OpenForReading};
+        const REGSAM sam = full ? KEY_ALL_ACCESS : KEY_READ;
+        return report(RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, sam, key.out()), request);
     }
 
     long createKey(RegRoot root, const QString &path) override
@@ -76,27 +136,29 @@
         // existed is not asked.
         return report(RegCreateKeyExW(rootKey(root), wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
-                      root, path);
+                      Request{root, path, Action::CreateKey});
     }
 
     long deleteKeyTree(RegRoot root, const QString &path) override
     {
+        const Request request{root, path, Action::DeleteKeyTree};
         // An empty path would empty the whole root rather than delete one key.
         if (path.isEmpty())
-            return report(ERROR_INVALID_PARAMETER, root, path);
-        return report(RegDeleteTreeW(rootKey(root), wide(path).c_str()), root, path);
+            return report(ERROR_INVALID_PARAMETER, request);
+        return report(RegDeleteTreeW(rootKey(root), wide(path).c_str()), request);
     }
 
     long enumSubkey(RegRoot root, const QString &path, int index, QString *name) override
     {
+        const Request request{root, path, Action::ListSubkeys};
         // A null name or a negative index gives InvalidParameter (87) without touching the
         // registry.
         if (!name || index < 0)
-            return report(ERROR_INVALID_PARAMETER, root, path);
-        KeyHandle key;
-        LONG result = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.out());
-        if (result != ERROR_SUCCESS)
-            return report(result, root, path);
+            return report(ERROR_INVALID_PARAMETER, request);
+        KeyHandle key;
+        LONG result = openFor(request, KEY_ENUMERATE_SUB_KEYS, key);
+        if (result != ERROR_SUCCESS)
+            return result;
         // The extra character leaves room for the NUL; on return, length counts the characters
         // without it.
         wchar_t buffer[256]; // key names are at most 255 characters
@@ -104,17 +166,18 @@
         result = RegEnumKeyExW(key.get(), DWORD(index), buffer, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_SUCCESS)
             *name = QString::fromWCharArray(buffer, int(length));
-        return report(result, root, path);
+        return report(result, request);
     }
 
     long enumValue(RegRoot root, const QString &path, int index, QString *name) override
     {
+        const Request request{root, path, Action::ListValues};
         if (!name || index < 0)
-            return report(ERROR_INVALID_PARAMETER, root, path);
-        KeyHandle key;
-        LONG result = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, KEY_QUERY_VALUE, key.out());
-        if (result != ERROR_SUCCESS)
-            return report(result, root, path);
+            return report(ERROR_INVALID_PARAMETER, request);
+        KeyHandle key;
+        LONG result = openFor(request, KEY_QUERY_VALUE, key);
+        if (result != ERROR_SUCCESS)
+            return result;
         // Sized for the longest value name plus its NUL.
         std::wstring buffer(16384, L'\0'); // value names are at most 16,383 characters
         DWORD length = DWORD(buffer.size());
@@ -122,15 +185,16 @@
                                nullptr);
         if (result == ERROR_SUCCESS)
             *name = QString::fromWCharArray(buffer.data(), int(length));
-        return report(result, root, path);
+        return report(result, request);
     }
 
     long queryValue(RegRoot root, const QString &path, const QString &name, RegValue *value) override
     {
-        KeyHandle key;
-        LONG result = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, KEY_QUERY_VALUE, key.out());
-        if (result != ERROR_SUCCESS)
-            return report(result, root, path);
+        const Request request{root, path, Action::ReadValue, name};
+        KeyHandle key;
+        LONG result = openFor(request, KEY_QUERY_VALUE, key);
+        if (result != ERROR_SUCCESS)
+            return result;
         const std::wstring valueName = wide(name);
         // Most values fit in the first 1024 bytes; only larger ones need the retry below.
         QByteArray data(1024, Qt::Uninitialized);
@@ -153,38 +217,48 @@
             value->type = RegType(type);
             value->data = data;
         }
-        return report(result, root, path);
+        return report(result, request);
     }
 
     long setValue(RegRoot root, const QString &path, const QString &name, const RegValue &value) override
     {
+        const Request request{root, path, Action::WriteValue, name};
         KeyHandle key;
         // The key is opened, not created, so a missing key gives FileNotFound.
-        LONG result = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, KEY_SET_VALUE, key.out());
-        if (result != ERROR_SUCCESS)
-            return report(result, root, path);
+        LONG result = openFor(request, KEY_SET_VALUE, key);
+        if (result != ERROR_SUCCESS)
+            return result;
         result = RegSetValueExW(key.get(), wide(name).c_str(), 0, DWORD(value.type),
                                 reinterpret_cast<const BYTE *>(value.data.constData()),
                                 DWORD(value.data.size()));
-        return report(result, root, path);
+        return report(result, request);
     }
 
     long deleteValue(RegRoot root, const QString &path, const QString &name) override
     {
+        const Request request{root, path, Action::DeleteValue, name};
         KeyHandle key;
         // A missing value gives FileNotFound from RegDeleteValueW.
-        LONG result = RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, KEY_SET_VALUE, key.out());
-        if (result != ERROR_SUCCESS)
-            return report(result, root, path);
-        return report(RegDeleteValueW(key.get(), wide(name).c_str()), root, path);
+        const LONG result = openFor(request, KEY_SET_VALUE, key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        return report(RegDeleteValueW(key.get(), wide(name).c_str()), request);
     }
 
     // A successful call does not clear this text, so it always describes the most recent failure.
     QString lastErrorText() const override { return m_lastError; }
 
 private:
-    // Keeps the system's own description of a failure for lastErrorText().
-    long report(LONG result, RegRoot root, const QString &path)
+    // Opens the key that a request works on. A missing key and a missing value give the same code,
+    // so a failure to open is worded differently from a failure of the action itself.
+    long openFor(const Request &request, REGSAM sam, KeyHandle &key)
+    {
+        return report(RegOpenKeyExW(rootKey(request.root), wide(request.path).c_str(), 0, sam, key.out()),
+                      request, Stage::OpeningKey);
+    }
+
+    // Keeps what was attempted and the system's own description of a failure for lastErrorText().
+    long report(LONG result, const Request &request, Stage stage = Stage::Acting)
     {
         // On success, m_lastError keeps the previous failure's text.
         if (result == ERROR_SUCCESS)
@@ -201,11 +275,16 @@
                                     : QStringLiteral("Error %1").arg(result);
         if (message)
             LocalFree(message);
-        // The result reads like "HKEY_LOCAL_MACHINE\Software\X: " followed by the system's text.
-        const QString keyName = (root == RegRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER\\")
-                                                              : QStringLiteral("HKEY_LOCAL_MACHINE\\"))
-            + path;
-        m_lastError = QStringLiteral("%1: %2").arg(keyName, text);
+        const QString keyName = (request.root == RegRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER\\")
+                                                                      : QStringLiteral("HKEY_LOCAL_MACHINE\\"))
+            + request.path;
+        // The result reads like "HKEY_LOCAL_MACHINE\Software\X: cannot read the value "Version": "
+        // followed by the system's text.
+        const QString format = stage == Stage::OpeningKey
+            ? QStringLiteral("%1: cannot open the key to %2: %3")
+            : QStringLiteral("%1: cannot %2: %3");
+        // One arg() call fills all three places, so a percent sign in a name is taken literally.
+        m_lastError = format.arg(keyName, actionText(request), text);
         return long(result);
     }
 
